The test for long series barely checks the values that are drawn. The bar part accepts the peak at any position, and the line part checks the number of points and the hidden labels but no value. Pies, which add up each run of points, have no long-series case. Wrong thinning could therefore pass unnoticed. The test should pin the drawn values for bars, lines and pies.

The test is meant to show that a long series is drawn from runs of its points and that a single peak survives the thinning. For bars, the loop folds all values into `peak` and compares the result with 500, so only the presence of 500 somewhere is established. The one positional check is `set.at(0)` being 4. For the line, the present lines check a count of 1000 and that point labels are off, which says nothing about what was drawn. A line built from the first point of each run would satisfy both.

The data repeats the values 0 to 9, with 500 at index 4321, and the runs hold five points each. The first run has a largest value of 4, the second of 9, and the peak belongs to run 4321 / 5, which is 864. Suppose the thinning put 500 into bar 10. Today `peak` is still 500 and the test passes, whereas a check of `set.at(864)` fails. Suppose instead that a line took the first value of each run. Its first two points would be 0 and 5 and the peak would vanish, yet the present line checks pass. Expecting 4, 9 and 500 at positions 0, 1 and 864 catches that.

A pie needs its own expectations, because the chart's header documents that a run is summed for pies rather than reduced to its largest value. The first two slices should be 10 and 35. The peak's run holds 0, 500, 2, 3 and 4, so its slice should be 509. The total is also worth checking, since it catches a point that is dropped or counted twice in any run. Five hundred cycles of 45 give 22500, and replacing a 1 with 500 makes 22999. These are all small integers, so exact comparison of doubles is safe.

I considered comparing each line point with the corresponding bar, but `UpdateChart` replaces the Qt series, so the bar set must not be read afterwards without copying its values first. Comparing the two would also let a mistake common to both slip through. Fixed expectations at three positions are shorter and independent. I keep the existing peak loop, because it still states that no bar exceeds 500. I prefer extending this test to writing a separate pie test, since the same points then go through all three chart types.

The line count has to become an assertion, because indexing a shorter series would be out of range, and the pie needs the same guard before its slices are read. The pie's first slice should also have no visible label, in keeping with the label checks for the other two types. The comment above the test speaks only of the largest of each run, so it has to mention the pie's sum as well. No chart behaviour changes; only the expectations become stricter.

@@ -100,7 +100,8 @@
 }
 
 // A long series keeps all its points but is drawn from runs of them: the largest of each run
-// (so a single peak still shows), without value labels.
+// for bars and lines (so a single peak still shows), the sum of each run for a pie, without value
+// labels.
 TEST(Chart, ALongSeriesIsDrawnFromRunsOfItsPoints)
 {
     ChartForm f;
@@ -128,6 +129,10 @@
         peak = std::max(peak, set.at(i));
     EXPECT_EQ(peak, 500);
     EXPECT_EQ(set.at(0), 4); // the largest of the first five
+    EXPECT_EQ(set.at(1), 9); // and of the next five
+    // The peak must also stand in the bar of its own run, not just anywhere.
+    const int peakRun = 4321 / 5;
+    EXPECT_EQ(set.at(peakRun), 500);
     // Labels were switched on for the series above, so it is the thinning that suppresses them.
     EXPECT_FALSE(bars->isLabelsVisible());
 
@@ -137,8 +142,26 @@
     f.chart->UpdateChart();
     auto *line = qobject_cast<QLineSeries *>(f.chart->Chart()->series().value(0));
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->count(), 1000);
+    ASSERT_EQ(line->count(), 1000);
+    // The line takes the largest of each run, as the bars do.
+    EXPECT_EQ(line->at(0).y(), 4);
+    EXPECT_EQ(line->at(1).y(), 9);
+    EXPECT_EQ(line->at(peakRun).y(), 500);
     EXPECT_FALSE(line->pointLabelsVisible());
+
+    serie->SetChartType(TUxChartSerieType::cstPie);
+    // Likewise, line must not be read after this rebuild.
+    f.chart->UpdateChart();
+    auto *pie = qobject_cast<QPieSeries *>(f.chart->Chart()->series().value(0));
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), 1000);
+    // A slice is the sum of its run: 0 to 4, 5 to 9, and 0, 500, 2, 3, 4 around the peak.
+    EXPECT_EQ(pie->slices()[0]->value(), 10);
+    EXPECT_EQ(pie->slices()[1]->value(), 35);
+    EXPECT_EQ(pie->slices()[peakRun]->value(), 509);
+    // 500 times 0 to 9 is 22500, and the peak puts 500 in the place of a 1: every point counts once.
+    EXPECT_EQ(pie->sum(), 22999);
+    EXPECT_FALSE(pie->slices()[0]->isLabelVisible());
 }
 
 TEST(Chart, APieListsItsSlicesInItsOwnLegend)
